The rendered-frame tests check that covering walls and an opaque sky leave the picture unchanged, but only over the plain background tiles. Levels with tree sequences put the tree's wood there instead, with a different tile period and one layer per sequence, and no case has walls or a sky in front of it. The tile-by-tile comparison of the background itself also has no level left of and above the origin. Please cover these combinations. The reference picture should be described in one place rather than three, so the tests cannot drift apart. Keep the existing checks.

Three tests compare the background the level paints with a background built from separate tile sprites. Each of them carries its own copy of that second picture. The copy in BackgroundPaintsWhatTilesDrawnOneByOnePaint is the general one: it reads treeBackgrounds(), picks img_arbre_texture with a period of 340 or img_background with a period of 24, and repeats the set once per layer. The copies in WallsHideOnlyBackgroundTheyCover and OpaqueDecorationsHideTheBackgroundUnderThem are cut down to img_background, a period of 24 and one layer.

That difference is the cause of the gap, not just untidy code. A level text with a special 1 record cannot be given to the wall test or the sky test today, because their reference would still draw the plain tiles and the comparison would fail for the wrong reason. So the code that leaves out the covered part of the background is only compared as a finished picture when plain tiles lie behind.

The combination matters because leaving out background is a shortcut whose only promise is that nobody can see it. With the wood, the tiles are much larger and there may be several layers, so a piece cut out around a wall starts at a different offset inside a tile. An error there would show as shifted wood beside a wall, and the present wall and sky cases would still pass.

I therefore move the general reference into the RenderedFrame fixture as drawTilesOneByOne, which takes the level and derives texture, period and layer count from it. The alternative is to paste the general version into the other two tests. That would close the gap today, but it would leave three copies of the rule that says which tile a level shows, and those copies have already diverged once.

The fixture also gets paintOver, which clears the screen to a colour, runs a drawing function and captures the result. The arrow test already has exactly this as a local lambda with a fixed colour. Making the colour a parameter lets the arrow, background, wall and sky tests share it, and each picture then states what it is made of. paintOver does not touch the view, so drawCamera must still run before it, as it does in the tests that use it.

Take the wall test with two special 1 records added. Under the present reference, period is 24, so the 640-pixel width takes 27 or 28 columns of img_background, drawn once. If treeBackgrounds() answers 2, the shared reference uses a period of 340, so the same width takes two or three columns of img_arbre_texture, drawn twice. Without special records it gives the same 24-pixel tiles and single layer as before.

The wall test becomes a loop over no record, one and two. Its pixel probes keep their positions. With the camera at (900, 900), the first probe reads window pixel (20, 40), which is world (600, 700), inside the wall that starts at (544, 640) and measures 128 by 96. The second reads window pixel (40, 300), world (620, 960), where no wall lies.

I keep the probe for unpainted background under the wall only when treeBackgrounds() is 0. That is what the test asserts today, and I have no firm ground for demanding the same optimisation over the wood. If the wood is painted under a wall and then hidden, that is slower but correct. The finished picture is what counts in every case, so the differingPixels comparison runs for all three. The probe beside the wall also runs for all three, since some background has to appear there whichever tile is used.

The sky test follows the same rule. It gains one sky on the wall grid's multiple-free position (300, 100) behind one tree sequence, and the sky at (317, -45) behind two. The check on opaqueArea() runs for them too, because the decorations are the same. The probe under the sky stays tied to the plain tiles, and the full comparison applies everywhere.

For the background on its own I add two levels bounded by -4000 and 0 on both axes, one with plain tiles and one with a tree sequence. Integer remainders behave differently for negative operands, and backgroundFirstTile is documented in terms of such a remainder. With the camera at x = -900 the view runs from -1220 to -581, so the tile loops work entirely on negative coordinates. The present three cases all lie in levels that start at 0.

One detail of the wall and sky tests changes with paintOver. Today they paint the background, read a pixel and then draw the walls or decorations on the same screen. Now the background is painted once for the probes and again for the finished frame. The level's drawing functions are const and documented as changing nothing, so the second painting should match the first, and the comparison loses nothing by starting from a fresh clear.

The translucent tile needs care. BackgroundPaintsWhatTilesDrawnOneByOnePaint swaps img_background and restores it from saved after the reference has been captured. Both calls to paintOver happen before that restoration, so the shared reference still reads the translucent image when it builds its sprite. I leave translucent tiles out of the wall and sky tests, since the wall test contains an ASSERT that can return early and would then need its own way to restore the image.

The new cases assume that type 1 is a sequence counted by treeBackgrounds(). The type is named growBack, and the existing background case already uses the record for the wood, so this is probably right, but it is worth confirming when the tests are run. If it did not count, the checks would still be sound but would repeat the plain background. I do not assert the count, because these tests are about pictures and the reference asks the level itself.

Finally, std::max and std::vector are used while the includes name only cstdlib, functional and string from the standard library. They presumably arrive through other headers. As the fixture now depends on std::max, I include algorithm and vector directly. What these tests must pin down is zero differing pixels for each combination, with the level text in the message so that a failure names its case.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,29 @@
         shot.create(640, 480);
         shot.update(registry().screen);
         return shot.copyToImage();
+    }
+    // What `draw` paints over a plain colour, under the view the screen has.
+    static sf::Image paintOver(sf::Color under, const std::function<void()>& draw) {
+        registry().screen.clear(under);
+        draw();
+        return capture();
+    }
+    // The picture every shortcut of the background must keep: each tile in view as a sprite of
+    // its own, blended, the whole set once per layer. Levels with tree sequences show the tree's
+    // wood, one layer for each sequence; the others show one layer of the background image.
+    static void drawTilesOneByOne(const level& lvl) {
+        const int trees = lvl.treeBackgrounds();
+        const int layers = std::max(1, trees);
+        const int period = trees > 0 ? 340 : 24;
+        const int cx = lvl.cameraX, cy = lvl.cameraY;
+        sf::Sprite one(trees > 0 ? registry().img_arbre_texture : registry().img_background);
+        for (int layer = 0; layer < layers; ++layer)
+            for (long long x = backgroundFirstTile(cx, period, 320); x <= cx + 319; x += period)
+                for (long long y = backgroundFirstTile(cy, period, 240); y <= cy + 239;
+                     y += period) {
+                    one.setPosition(static_cast<float>(x), static_cast<float>(y));
+                    registry().screen.draw(one);
+                }
     }
 };
 
@@ -241,13 +266,10 @@
         play.lvl.arrows.emplace_back(s.x, s.y, s.speedX, s.speedY);
         play.lvl.arrows.back().sprite.setColor(sf::Color(255, 255, 255, s.alpha));
     }
-    auto paint = [&](const std::function<void()>& draw) {
-        registry().screen.clear(sf::Color(60, 90, 120));
-        draw();
-        return capture();
-    };
-    const sf::Image batched = paint([&] { play.lvl.drawCreaturesAndArrows(registry().screen); });
-    const sf::Image oneByOne = paint([&] {
+    const sf::Color under(60, 90, 120);
+    const sf::Image batched =
+        paintOver(under, [&] { play.lvl.drawCreaturesAndArrows(registry().screen); });
+    const sf::Image oneByOne = paintOver(under, [&] {
         for (arrow& a : play.lvl.arrows) {
             a.sprite.setPosition(a.x, a.y);
             registry().screen.draw(a.sprite);
@@ -255,7 +277,7 @@
         }
     });
     EXPECT_EQ(differingPixels(batched, oneByOne), 0);
-    EXPECT_NE(batched.getPixel(95, 100), sf::Color(60, 90, 120)) << "an arrow was drawn";
+    EXPECT_NE(batched.getPixel(95, 100), under) << "an arrow was drawn";
 }
 
 // The background as tiles drawn one by one, blended, once per layer, equals what the frame paints:
@@ -271,7 +293,10 @@
         bool translucentTile;
     } cases[] = {{"v 0 0 4000 4000\nh 900 900\n", false},
                  {"v 0 0 4000 4000\nh 900 900\n", true},
-                 {"v 0 0 4000 4000\nh 1700 500\nspecial 1\nspecial 1\n", false}};
+                 {"v 0 0 4000 4000\nh 1700 500\nspecial 1\nspecial 1\n", false},
+                 // Left of and above the origin, where every coordinate in view is negative.
+                 {"v -4000 -4000 0 0\nh -900 -900\n", false},
+                 {"v -4000 -4000 0 0\nh -900 -700\nspecial 1\n", false}};
     for (const auto& c : cases) {
         if (c.translucentTile)
             registry().img_background.loadFromImage(translucent);
@@ -280,25 +305,9 @@
         play.lvl.stepCamera();
         play.lvl.drawCamera(registry().screen);
         const sf::Color under(60, 90, 120);
-        registry().screen.clear(under);
-        play.lvl.drawBackground(registry().screen);
-        const sf::Image frame = capture();
-
-        const int layers = std::max(1, play.lvl.treeBackgrounds());
-        const sf::Texture& tile = play.lvl.treeBackgrounds() > 0 ? registry().img_arbre_texture
-                                                                 : registry().img_background;
-        const int period = play.lvl.treeBackgrounds() > 0 ? 340 : 24;
-        const int cx = play.lvl.cameraX, cy = play.lvl.cameraY;
-        registry().screen.clear(under);
-        sf::Sprite one(tile);
-        for (int layer = 0; layer < layers; ++layer)
-            for (long long x = backgroundFirstTile(cx, period, 320); x <= cx + 319; x += period)
-                for (long long y = backgroundFirstTile(cy, period, 240); y <= cy + 239;
-                     y += period) {
-                    one.setPosition(static_cast<float>(x), static_cast<float>(y));
-                    registry().screen.draw(one);
-                }
-        const sf::Image oneByOne = capture();
+        const sf::Image frame =
+            paintOver(under, [&] { play.lvl.drawBackground(registry().screen); });
+        const sf::Image oneByOne = paintOver(under, [&] { drawTilesOneByOne(play.lvl); });
         registry().img_background = saved;
         EXPECT_EQ(differingPixels(frame, oneByOne), 0) << c.text << c.translucentTile;
         EXPECT_NE(frame.getPixel(320, 240), under) << c.text;
@@ -306,37 +315,40 @@
 }
 
 // Where opaque walls will cover it the background is not painted; with the walls drawn the frame
-// is the one of a whole background: walls on and off the wall grid, stretched, partly in view.
+// is the one of a whole background, of plain tiles or of the tree's wood: walls on and off the
+// wall grid, stretched, partly in view.
 TEST_F(RenderedFrame, WallsHideOnlyBackgroundTheyCover) {
-    levelHarness play;
-    // The camera rests near (900, 900): the view starts off the wall grid.
-    play.loadText(
+    const std::string room =
         "v 0 0 4000 4000\nh 900 900\n"
         "b 544 640 128 96\nb 700 700 32 32\nb 750 704 64 64\nb 880 750 64 64\nb 800 800 40 40\n"
-        "b 1184 1088 96 64\nb 608 1024 192 32\n");
-    play.lvl.stepCamera();
-    play.lvl.drawCamera(registry().screen);
+        "b 1184 1088 96 64\nb 608 1024 192 32\n";
     const sf::Color under(255, 0, 255);
-    const int cx = play.lvl.cameraX, cy = play.lvl.cameraY;
-    ASSERT_NE((cx - 320) % 32, 0);
-
-    registry().screen.clear(under);
-    play.lvl.drawBackground(registry().screen);
-    // Under the wall on the grid nothing was painted; beside it, the background was.
-    EXPECT_EQ(capture().getPixel(600 - (cx - 320), 700 - (cy - 240)), under);
-    EXPECT_NE(capture().getPixel(40, 300), under);
-    play.lvl.drawBlocks(registry().screen);
-    const sf::Image frame = capture();
-
-    registry().screen.clear(under);
-    sf::Sprite one(registry().img_background);
-    for (long long x = backgroundFirstTile(cx, 24, 320); x <= cx + 319; x += 24)
-        for (long long y = backgroundFirstTile(cy, 24, 240); y <= cy + 239; y += 24) {
-            one.setPosition(static_cast<float>(x), static_cast<float>(y));
-            registry().screen.draw(one);
-        }
-    play.lvl.drawBlocks(registry().screen);
-    EXPECT_EQ(differingPixels(frame, capture()), 0);
+    for (const char* trees : {"", "special 1\n", "special 1\nspecial 1\n"}) {
+        levelHarness play;
+        // The camera rests near (900, 900): the view starts off the wall grid.
+        play.loadText(room + trees);
+        play.lvl.stepCamera();
+        play.lvl.drawCamera(registry().screen);
+        const int cx = play.lvl.cameraX, cy = play.lvl.cameraY;
+        ASSERT_NE((cx - 320) % 32, 0);
+
+        const sf::Image background =
+            paintOver(under, [&] { play.lvl.drawBackground(registry().screen); });
+        // Under the wall on the grid no plain tile was painted; beside it, the background was.
+        if (play.lvl.treeBackgrounds() == 0)
+            EXPECT_EQ(background.getPixel(600 - (cx - 320), 700 - (cy - 240)), under);
+        EXPECT_NE(background.getPixel(40, 300), under) << '"' << trees << '"';
+
+        const sf::Image frame = paintOver(under, [&] {
+            play.lvl.drawBackground(registry().screen);
+            play.lvl.drawBlocks(registry().screen);
+        });
+        const sf::Image whole = paintOver(under, [&] {
+            drawTilesOneByOne(play.lvl);
+            play.lvl.drawBlocks(registry().screen);
+        });
+        EXPECT_EQ(differingPixels(frame, whole), 0) << '"' << trees << '"';
+    }
 }
 
 // An opaque picture behind everything (the ending's sky) hides the background tiles under it and
@@ -346,7 +358,9 @@
     ASSERT_TRUE(isOpaque(registry().img_arbreDecorsEndBack2));
     ASSERT_FALSE(isOpaque(registry().img_arbreDecorsEndBack1));
     const sf::Color under(255, 0, 255);
-    for (const char* sky : {"d0 300 100 30\n", "d0 317 -45 30\n"}) {
+    // Over the plain tiles, then over the tree's wood.
+    for (const char* sky : {"d0 300 100 30\n", "d0 317 -45 30\n", "special 1\nd0 300 100 30\n",
+                            "special 1\nspecial 1\nd0 317 -45 30\n"}) {
         levelHarness play;
         play.loadText(std::string("v 0 0 1280 960\nh 600 400\n") + sky + "d0 300 100 29\n");
         play.lvl.stepCamera();
@@ -357,23 +371,22 @@
         ASSERT_EQ(play.lvl.backDecors[0].opaqueArea().width, 640) << sky;
         EXPECT_EQ(play.lvl.backDecors[1].opaqueArea().width, 0) << "translucent";
 
-        registry().screen.clear(under);
-        play.lvl.drawBackground(registry().screen);
-        EXPECT_EQ(capture().getPixel(skyX + 100 - (cx - 320), skyY + 300 - (cy - 240)), under)
-            << sky;
-        play.lvl.drawBackDecors(registry().screen);
-        const sf::Image frame = capture();
-
-        registry().screen.clear(under);
-        sf::Sprite one(registry().img_background);
-        for (long long x = backgroundFirstTile(cx, 24, 320); x <= cx + 319; x += 24)
-            for (long long y = backgroundFirstTile(cy, 24, 240); y <= cy + 239; y += 24) {
-                one.setPosition(static_cast<float>(x), static_cast<float>(y));
-                registry().screen.draw(one);
-            }
-        for (const decor& d : play.lvl.backDecors)
-            registry().screen.draw(d.sprite);
-        EXPECT_EQ(differingPixels(frame, capture()), 0) << sky;
+        const sf::Image background =
+            paintOver(under, [&] { play.lvl.drawBackground(registry().screen); });
+        if (play.lvl.treeBackgrounds() == 0)
+            EXPECT_EQ(background.getPixel(skyX + 100 - (cx - 320), skyY + 300 - (cy - 240)), under)
+                << sky;
+
+        const sf::Image frame = paintOver(under, [&] {
+            play.lvl.drawBackground(registry().screen);
+            play.lvl.drawBackDecors(registry().screen);
+        });
+        const sf::Image whole = paintOver(under, [&] {
+            drawTilesOneByOne(play.lvl);
+            for (const decor& d : play.lvl.backDecors)
+                registry().screen.draw(d.sprite);
+        });
+        EXPECT_EQ(differingPixels(frame, whole), 0) << sky;
     }
 }
 
